The loss-file table tests only move the model from one file object to another. `setLossFile` also lets its caller change the content of the file the model already shows, inside the model's reset, and nothing here checks that path. A stale row count, column set or iteration search after such a change would go unnoticed.

Please cover it. After an in-place change the columns, rows, cells and "Go to Iteration" should follow the new content, the change should fall inside a single reset, and a very large file should still cost only what is on screen.

`LossFileTableModel::setLossFile` takes a second, optional argument, `replace`, a callback that runs inside the model's reset. Its declaration calls this the place to change the file the pointer names, because the view must not read that file meanwhile. The column test ends with `model.setLossFile(&metas)`, which passes a pointer the model did not hold before and gives no callback. So the ordinary switch is covered there, but the in-place change is not.

The in-place case is the riskier of the two. When the pointer changes, a model that compares old and new pointers still notices that something happened. When the pointer stays the same, an early return for an unchanged pointer would look like a harmless optimisation, yet it would leave the view with old columns. A column set computed before the callback runs would be wrong in the same way. Neither mistake would break a test that only switches pointers.

The order of events is the actual contract, so I want to check it directly. A small helper in the anonymous namespace, `changeInPlace`, connects to `modelAboutToBeReset` and `modelReset`, calls `setLossFile` with the given file, and records the two signals and the callback in one `QStringList`. The expected value is `OneReset`, which holds "begin", "change" and "end". One comparison then catches a callback that never runs, one that runs outside the reset, and a second reset.

I considered two `QSignalSpy` objects instead. They would count the signals, but the callback would still have to sample both counts to show that it ran between them. That needs several numbers and several checks where one ordered list says the same thing, and the list is also easier to read when the comparison fails.

The helper takes the change as a template parameter, so a test can either assign a whole new file or append a row. Both matter, because assignment swaps everything behind the pointer while an append keeps the existing rows. `LossFile` has a move assignment and no copy assignment, so assigning the temporary that a fixture returns is valid. The connections hang on a local `QObject`, so they end when the helper returns and do not write to a dead list during a later reset.

For columns I continue from the state the test already reaches, where `metas` holds every meta column and the model has 20 columns. Replacing its content in place with a single plain row has to bring the count down to 15, and `getColumnIndex` for `UserMeta5` has to return -1, its documented answer for a hidden or missing column. This direction matters because a model that only adds columns would stay at 20.

The opposite direction uses an append. The new row has iteration 2 and a `UserLoss1` of 700 hundredths, so the count has to become 16 and the cell in row 1 has to read "7". I check the cell as well as the count, since a column could appear with the right header and still read from the wrong place. I look the column up by its id instead of assuming its position.

Rows, cells and the iteration search get a test of their own, `changedInPlace`. It starts from `gapped(true)`, whose rows hold iterations 1, 1, 3, 5, 5 and 8, and replaces them with `Fixtures::ramp(9)`, one row for each iteration from 1 to 9. The row count goes from 6 to 9. `findIteration(8)` goes from row 5 to row 7, and `findIteration(9)` goes from 0, because no row reached 9, to row 8. A model that kept anything from the first file would miss at least one of these.

I then shrink the same file to two rows with iterations 2 and 6. Iteration 3 falls in a gap and has to give row 1, while iteration 7 lies past the end and has to give row 0. The first cell's subject of -123456 hundredths has to read "-1,234". Row 2 existed a moment earlier and must now give an invalid variant, which guards against a row bound that survived the change.

The last step empties the file. This is the extreme case for a search and for a row bound: the row count has to be 0, row 0 has to give an invalid variant, and `findIteration(1)` has to return 0, as its declaration says for a file where no row is large enough. The 15 fixed columns have to stay, because they do not depend on any row.

The view needs its own check, because a correct model does not prove that the go-to path works after a reset. `goToIterationAfterChange` selects row 5 through the dialog, changes the content to the nine-row ramp, and then expects 8 to land on row 7 and 9 on row 8. The dialog opened for 9 has to propose 8, because row 7 is the selected row by then and holds that iteration.

I deliberately do not check what the first dialog after a change proposes. The base view keeps the selected cell across resets by the row's key, and what that key means once the content differs is a separate question. Those checks look only at the row reached, and the proposals I do check come after a selection made in the new content. After the shrink, 3 has to reach row 1, and the following dialog has to propose 6.

The ten-million-row test also has room for this case. A reset with the same pointer must not make the view read the whole file, so I set `calls` back to 0, append one row with event 10001, and paint again. The row count becomes 10,000,001 and the new last row has to show 10001. The existing limit of fewer than 20000 display requests applies to this repaint alone, and the count must also be above 0 so that a view that painted nothing does not pass.

Some of this rests on the model's implementation, which probably brackets the callback with the reset and recomputes the columns afterwards. The tests rely only on the documented behaviour of `setLossFile`, `getColumnIndex` and `findIteration`, and on values that follow from the fixtures. The present checks stay as they are, and the comment at the top of the file gains a mention of the in-place case so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the loss-file table. The model's column set follows which optional columns a LossFile
- * holds, and it is recomputed on each setLossFile. Cells show losses as truncated whole numbers
+ * holds, and it is recomputed on each setLossFile, also when the file behind the same pointer is
+ * changed inside the model's reset. Cells show losses as truncated whole numbers
  * with thousands separators. findIteration maps an iteration to a row, and the view's
  * go-to-iteration path selects that row. The last test fills ten million rows and counts display
  * requests to bound the work done per screen.
@@ -59,6 +60,25 @@
     if (sorted)
         return Fixtures::table({{1, 1, 100}, {1, 2, 100}, {3, 1, 100}, {5, 1, 100}, {5, 2, 100}, {8, 1, 100}});
     return Fixtures::table({{1, 1, 100}, {1, 2, 100}, {3, 1, 100}, {5, 2, 100}, {5, 1, 100}, {8, 1, 100}});
+}
+
+// What changeInPlace returns when the change ran inside one reset of the model.
+const QStringList OneReset{"begin", "change", "end"};
+
+// Calls setLossFile with the given file and runs change as its callback. Returns the model's reset
+// signals and the change in the order they came.
+template <typename Change>
+QStringList changeInPlace(LossFileTableModel &model, const LossFile &file, Change change)
+{
+    QStringList order;
+    QObject context; // ends the connections with the call
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context, [&] { order << "begin"; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&] { order << "end"; });
+    model.setLossFile(&file, [&] {
+        order << "change";
+        change();
+    });
+    return order;
 }
 
 } // namespace
@@ -112,6 +132,20 @@
         model.setLossFile(&metas);
         QCOMPARE(model.columnCount(), 20);
         QCOMPARE(headers(model).at(12), QStringLiteral("UserMeta5"));
+
+        // The same pointer with other content: the column set follows the change made inside the
+        // reset, down to the 15 fixed columns and up again with the first UserLoss1 value.
+        QCOMPARE(changeInPlace(model, metas, [&] { metas = Fixtures::table({{1, 1, 100}}); }), OneReset);
+        QCOMPARE(model.columnCount(), 15);
+        QCOMPARE(model.getColumnIndex(LossFileTableModel::FirstMetaColumn + LossFile::UserMeta5), -1);
+        LossFile::Row late;
+        late.header = {2, 1, 1, 1};
+        late.loss[LossFile::UserLoss1] = HNDecimal::fromCount(700);
+        QCOMPARE(changeInPlace(model, metas, [&] { metas.append(late); }), OneReset);
+        QCOMPARE(model.columnCount(), 16);
+        const int userLoss = model.getColumnIndex(LossFileTableModel::FirstLossColumn + LossFile::UserLoss1);
+        QVERIFY(userLoss >= 0);
+        QCOMPARE(model.data(model.index(1, userLoss)).toString(), QStringLiteral("7"));
     }
 
     void cells_data()
@@ -147,6 +181,42 @@
         QVERIFY(!model.data(model.index(1, 0)).isValid());
         QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
         QCOMPARE(model.getRow(model.getId(0)), 0);
+    }
+
+    // Rows, cells and the iteration search follow content changed behind the same pointer.
+    void changedInPlace()
+    {
+        LossFile file = gapped(true);
+        LossFileTableModel model(&file, nullptr);
+        const int subject = model.getColumnIndex(LossFileTableModel::FirstLossColumn + LossFile::Subject);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.findIteration(8), 5);
+        QCOMPARE(model.findIteration(9), 0);
+
+        // Longer: iterations 1 to 9, one row each, with the iteration as the subject loss.
+        QCOMPARE(changeInPlace(model, file, [&] { file = Fixtures::ramp(9); }), OneReset);
+        QVERIFY(model.lossFile() == &file);
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.data(model.index(8, 0)).toInt(), 9);
+        QCOMPARE(model.data(model.index(8, subject)).toString(), QStringLiteral("9"));
+        QCOMPARE(model.findIteration(8), 7);
+        QCOMPARE(model.findIteration(9), 8);
+
+        // Shorter: row 2 is gone, 3 goes to the next iteration and 7 is past the last.
+        QCOMPARE(changeInPlace(model, file, [&] { file = Fixtures::table({{2, 7, -123456}, {6, 8, 100}}); }), OneReset);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 3)).toInt(), 7);
+        QCOMPARE(model.data(model.index(0, subject)).toString(), QStringLiteral("-1,234"));
+        QVERIFY(!model.data(model.index(2, 0)).isValid());
+        QCOMPARE(model.findIteration(3), 1);
+        QCOMPARE(model.findIteration(7), 0);
+
+        // Empty: no rows, the fixed columns stay.
+        QCOMPARE(changeInPlace(model, file, [&] { file = LossFile(10); }), OneReset);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 15);
+        QVERIFY(!model.data(model.index(0, 0)).isValid());
+        QCOMPARE(model.findIteration(1), 0);
     }
 
     void findIteration_data()
@@ -205,6 +275,28 @@
         QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         // Sorting is disabled, so row 5 still holds iteration 8 after the click.
         QCOMPARE(model.data(model.index(5, 0)).toInt(), 8);
+    }
+
+    // The file changes under a shown view: the dialog's way to a row runs over the new content.
+    void goToIterationAfterChange()
+    {
+        LossFile file = gapped(true);
+        LossFileTableModel model(&file, nullptr);
+        GuiTest::Shown<LossFileTableView> view(QSize(800, 300), &model, Widths, nullptr);
+        QVERIFY(view.exposed());
+        QString proposed;
+        QCOMPARE(GoIteration::go(*view, QStringLiteral("8"), &proposed), 5);
+
+        QCOMPARE(changeInPlace(model, file, [&] { file = Fixtures::ramp(9); }), OneReset);
+        QCOMPARE(GoIteration::go(*view, QStringLiteral("8"), &proposed), 7);
+        QCOMPARE(GoIteration::go(*view, QStringLiteral("9"), &proposed), 8);
+        QCOMPARE(proposed, QStringLiteral("8"));
+
+        // Fewer rows than the selected row's number.
+        QCOMPARE(changeInPlace(model, file, [&] { file = Fixtures::table({{2, 1, 100}, {6, 1, 100}}); }), OneReset);
+        QCOMPARE(GoIteration::go(*view, QStringLiteral("3"), &proposed), 1);
+        QCOMPARE(GoIteration::go(*view, QStringLiteral("7"), &proposed), 0);
+        QCOMPARE(proposed, QStringLiteral("6"));
     }
 
     // A big file costs only what is on screen.
@@ -234,6 +326,16 @@
         // requests show the view fetched visible cells, not ten million.
         QVERIFY2(model.calls > 0 && model.calls < 20000, qPrintable(QString::number(model.calls)));
         QCOMPARE(model.data(model.index(int(Rows) - 1, 3), Qt::DisplayRole).toInt(), 10000);
+
+        // One more row in place: the model resets, and the view again reads only what it shows.
+        model.calls = 0;
+        row.header.eventId = 10001;
+        QCOMPARE(changeInPlace(model, file, [&] { file.append(row); }), OneReset);
+        QCOMPARE(model.rowCount(), int(Rows) + 1);
+        QApplication::processEvents();
+        view->grab();
+        QVERIFY2(model.calls > 0 && model.calls < 20000, qPrintable(QString::number(model.calls)));
+        QCOMPARE(model.data(model.index(int(Rows), 3), Qt::DisplayRole).toInt(), 10001);
     }
 };
 
